Simplify how the statistics class takes in a value and relabels the temperatures. Today the lowest and highest are updated by two near-identical blocks. The rule that a 0 extreme means "no value yet" is spelled out again at every comparison, and the Fahrenheit conversion for the average sits in the middle of feeding. The relabelling also keeps its own list of temperature readings, although the program already has a test for that group. State each of these rules in one place, so that a later change cannot miss a copy. Extremes, averages, label texts and notifications must stay exactly as they are.

`feed` does two separate jobs on one entry: it moves the lowest and highest, and it prepares the value that goes into the average. The first job is written as two blocks that differ only in the direction of the comparison and in the pair of members they write. Both assign `value` to an extreme and then build the same label through `extremeLabel`. Anyone who changes how an extreme is taken has to make the same change twice, and a slip in one block would leave the two ends of the range following different rules.

The rule that 0 means unset has spread further than that. It appears as `e.lowest == 0.0` and `e.highest == 0.0` in `feed`, and again in the test that `relabelTemperatures` uses to skip an entry without values. These four comparisons all express one convention, but only the comment in `feed` says so next to the code. I want a named predicate, `isUnset`, that carries the convention and is used in both functions.

For the two blocks I prefer a small local lambda, `takeExtreme`, over a free function. It needs `value`, `reading`, `display` and the member function `extremeLabel`, and capturing them keeps each call down to what really differs: the extreme, its label and whether the value reaches beyond it. A new private member function would need a declaration in the header, which is more than this cleanup deserves. The comparison is passed as a `bool`, so `value <= e.lowest` and `value >= e.highest` stay readable at the call, and equality still counts as it does now.

One tempting shortcut is to rebuild both extreme labels on every `feed`, which would remove the conditions around them. I reject it because it changes results. At present a label is rewritten only when its extreme is taken, so a value between the two extremes leaves both texts alone even if the display settings have changed in the meantime. The lambda keeps the label assignment inside the same condition as the extreme.

The conversion for the average is a self-contained question: what number does this reading contribute to the sum? Today the answer is a mutable `shown` that starts as `value` and may be overwritten twice under nested conditions. I move it into `shownValue`, which returns the value as fed unless the reading is a temperature and the scale is Fahrenheit, and otherwise returns the converted value, truncated when `roundFahrenheit` is set. It returns `long double`, so the sum keeps the precision it has now. The finite check and the count limit stay in `feed`, because they concern the entry and not the value.

In `relabelTemperatures` the loop names `WB1`, `LM75`, `WB2` and `WB3` by hand, while `isTemperature` already defines the same group. I iterate over `kAllUpDownReadings` and skip whatever is not a temperature. The four temperatures come first in that array and in the same order, so handlers are told in the same sequence as before. The extra passes over voltages and fans cost one comparison each, which is irrelevant for thirteen readings.

Take `WB2` fed with 26.0 and then 27.0, in Fahrenheit with rounding on. The present lines convert 26.0 to 78.8 and truncate it to 78, then convert 27.0 to 80.6 and truncate it to 80, so the sum reaches 158 over two values and the average is 79. With `shownValue` the same two inputs return 78 and 80, and the sum is again 158. The extremes remain in Celsius in both forms, at 26.0 and 27.0.

Now take `WB1` in Celsius, fed with 0.0 and then 5.0. Under the present lines the first value sets both extremes to 0.0, and the second replaces the lowest as well, because a stored 0.0 is indistinguishable from unset; both ends finish at 5.0. The new lines give the same 5.0 and 5.0, since `isUnset(e.lowest)` is true at the second call. This is a real limit of the convention, but resolving it would alter the statistics, so it does not belong in a cleanup that promises identical results.

Values that are not finite deserve a look too, because rearranged conditions can easily treat them differently. A NaN fed first is taken as both extremes through the unset rule, and a NaN fed later fails both comparisons and is ignored, provided the stored extremes are not 0. The lambda evaluates the same comparisons joined by the same `||`, so this holds. In the skip test the count is still checked together with both extremes, so a temperature fed with only 0.0 has a count of 1 and is still relabelled.

No caller has to change, since the signatures of `feed` and `relabelTemperatures` stay put. Tests should pin down the boundaries this touches: a first value above 0 becoming both extremes, a middle value leaving both labels alone, the truncated Fahrenheit average for 26.0 and 27.0, and a temperature fed with 0.0 being relabelled after a scale change. A check that relabelling notifies for the fed temperatures in page order, and not for a fed voltage or fan, would guard the new loop. The existing tests already feed `WB2` with several of these values, so probably only the notification order needs a new case.

@@ -14,6 +14,28 @@
 
 namespace cdx {
 
+namespace {
+
+// A lowest or highest of 0 counts as unset.
+bool isUnset(double extreme)
+{
+    return extreme == 0.0;
+}
+
+// What a value adds to the sum of its reading: temperatures count in the scale shown, everything
+// else as it was fed.
+long double shownValue(UpDownReading reading, double value, const TemperatureDisplay& display)
+{
+    if (!isTemperature(reading) || display.scale != TemperatureScale::Fahrenheit) {
+        return value;
+    }
+    const long double fahrenheit = toFahrenheit(value);
+    // trunc drops the fraction toward zero, so 99.9 sums as 99 and -3.7 as -3.
+    return display.roundFahrenheit ? std::trunc(fahrenheit) : fahrenheit;
+}
+
+} // namespace
+
 UpDownStatistics::UpDownStatistics(LabelsChanged onLabelsChanged) : m_onLabelsChanged(std::move(onLabelsChanged))
 {
 }
@@ -21,28 +43,20 @@
 void UpDownStatistics::feed(UpDownReading reading, double value, const TemperatureDisplay& display)
 {
     Entry& e = m_entries[indexOf(reading)];
-    // A lowest or highest of 0 counts as unset, so the first value fed is taken whatever its size.
-    if (value <= e.lowest || e.lowest == 0.0) {
-        e.lowest = value;
-        e.lowLabel = extremeLabel(reading, value, display);
-    }
-    if (value >= e.highest || e.highest == 0.0) {
-        e.highest = value;
-        e.highLabel = extremeLabel(reading, value, display);
-    }
+    // An unset extreme takes the value whatever its size; a label is rewritten only together with
+    // its extreme.
+    const auto takeExtreme = [&](double& extreme, std::string& label, bool reachesBeyond) {
+        if (reachesBeyond || isUnset(extreme)) {
+            extreme = value;
+            label = extremeLabel(reading, value, display);
+        }
+    };
+    takeExtreme(e.lowest, e.lowLabel, value <= e.lowest);
+    takeExtreme(e.highest, e.highLabel, value >= e.highest);
 
     // The average is guarded by itself: when it cannot be computed its label
     // keeps the previous text.
-    long double shown = value;
-    // Only temperatures are converted for the sum; trunc drops the fraction toward zero, so 99.9
-    // sums as 99 and -3.7 as -3.
-    if (isTemperature(reading) && display.scale == TemperatureScale::Fahrenheit) {
-        shown = toFahrenheit(value);
-        if (display.roundFahrenheit) {
-            shown = std::trunc(shown);
-        }
-    }
-    const long double sum = e.sum + shown;
+    const long double sum = e.sum + shownValue(reading, value, display);
     // If the count would pass the int32 maximum, or the sum would become infinite, the value is
     // left out of the average, while the extremes above still take it.
     if (e.count < std::numeric_limits<std::int32_t>::max() && std::isfinite(sum)) {
@@ -63,10 +77,13 @@
 
 void UpDownStatistics::relabelTemperatures(const TemperatureDisplay& display)
 {
-    for (UpDownReading reading : {UpDownReading::WB1, UpDownReading::LM75, UpDownReading::WB2, UpDownReading::WB3}) {
+    for (UpDownReading reading : kAllUpDownReadings) {
+        if (!isTemperature(reading)) {
+            continue;
+        }
         Entry& e = m_entries[indexOf(reading)];
         // Nothing fed since the reset: "0" stands for no value in any scale.
-        if (e.count == 0 && e.lowest == 0.0 && e.highest == 0.0) {
+        if (e.count == 0 && isUnset(e.lowest) && isUnset(e.highest)) {
             continue;
         }
         // The extremes are stored in Celsius, so they can just be reformatted; the average cannot,
